When a control leaves its form, by moving to another parent or by being destroyed, traces of it stay behind. Controls nested inside it can go on reporting the old form, even one that no longer exists. The old form can keep the keyboard focus on a control it no longer holds, and a destroyed control's area is not marked for redrawing. After a move or a destruction, nested controls should report their actual form, the focus should not stay on something gone, hidden or disabled, and the vacated area should be redrawn. Moving under a visible, enabled parent of the same form must keep the focus.

The trouble starts with how a control finds its form. form() returns formCache_ when it is set. Otherwise it climbs parent_ to the root, applies dynamic_cast<Form*> and stores the result. The stored pointer is correct only while the whole chain above the control stays the same, yet the only thing that resets it is setParent(), and it resets it only on the control that is being moved.

A move changes the chain for every control underneath as well. Suppose a panel sits in form A and holds a label, and label.form() has been called once, so the label's formCache_ is A. After panel.setParent(&b), where b is another form, panel.form() climbs again and gives b, but label.form() still returns A from its cache. From then on, whatever the label asks of its form goes to the wrong window. With the cache cleared for the panel and everything below it, label.form() climbs through the panel and gives b.

Destruction has the same gap. ~Control() sets parent_ to nullptr on each direct child and leaves formCache_ alone. If a label outlives its form, and form() was called while they were together, label.form() keeps returning the address of a form that no longer exists. The right answer is nullptr, because the label is then its own root and is not a Form. Deeper descendants need the same treatment as direct children, since their roots change too.

Two more leftovers appear at the same moment, so I treat them together. The form holds the focused control in a plain pointer, focused_, and neither setParent() nor the destructor tells the form that a control is going. Form.h describes focusMayBeLost(c) as taking the focus from anything inside c, which is exactly the notification needed here. Also, setParent() calls invalidate() before it unhooks the control, so the vacated area is redrawn, but the destructor makes no such call. A visible control that is destroyed can therefore stay on screen until something else marks that area dirty.

For the stale form pointer, I considered dropping the cache and climbing on every form() call. That would be correct, but the climb would then be paid on each query, while parents change rarely. I would rather keep form() as it is and do the work where the chain changes, which is in setParent() and the destructor. formCache_ is also protected, so a derived class probably assigns it, and keeping its meaning is the safer course.

Clearing has to visit the whole subtree. It is tempting to stop at a control whose own formCache_ is empty, but form() stores its result only in the control that was asked, not in the ancestors it passes through. In the example, the panel may have an empty cache while the label's is filled, so pruning there would miss the label. The walk therefore visits every descendant. It is a small recursive template over children(), local to this source file, and it allocates nothing, which suits a function called from a destructor. The code that resets formCache_ stays in lambdas inside member functions, where access to the protected member is allowed, so the class declaration needs no change.

The focus needs more care than an unconditional release. setParent() also serves to move a control within one form, and a move to a parent that is visible and enabled gives no reason to interrupt typing. The focus should go in the other cases: there is no new parent, the new parent belongs to a different form, or the new parent is hidden or disabled in its tree. The last case follows the rule setFocus() applies, since it refuses a control that is not showing, not enabled in its tree or not in that form.

Checking the new parent is enough for this decision. The control's own visible and enabled flags do not change in a move, and turning either one off already goes through focusMayBeLost(). For example, if an edit field with the focus moves from one visible, enabled panel to another in the same form, focused() still returns the field. If the target panel is hidden, focused() returns nullptr after the move, where today the move itself leaves the focus on the field.

Order matters in both functions. The form has to be told while the control is still attached, because form() can only climb to the old form through parent_, and focusMayBeLost() probably relies on the parent links of the focused control. In the destructor this means the release comes before the children are orphaned, so a focused edit field inside a dying panel is covered by the single call made for the panel. In setParent() the caches are cleared after parent_ is assigned, and before the final invalidate(), which should then reach the new form.

The destructor needs one more precaution. By the time ~Control() runs for a Form, the Form part is already gone, so that object must not be asked to record a rectangle or change its focus. Keeping both calls inside the parent_ check avoids this, because the form at the root of a tree has no parent. A child with a parent is safe as well, since a parent clears parent_ on its children when its own Control part is destroyed. A control owned as a member of a form class is destroyed while the Form base is still intact.

Callers will notice a few differences. Destroying a visible child makes its form dirty, which leads to at most one more repaint. focused() can become nullptr after a move or a destruction. form() on a nested control may return a different form or nullptr where it used to return the old one. Existing calls such as label_.setParent(form_.PanelBana) attach controls in the ordinary way and should not be affected.

Tests should fill the caches first by calling form() on a nested label, then move its panel to a second form and to no parent at all, and expect the second form and nullptr. Another test should destroy a form before its label and expect nullptr from the label. For the focus, I would cover a move to a visible parent, a hidden parent, a disabled parent and another form, and the destruction of a panel around the focused control. A redraw test has to call clearDirty() first, because a new form starts fully dirty, and then check that destroying a visible child makes dirty() true.

@@ -6,30 +6,66 @@
 
 namespace tk {
 
+namespace {
+
+// Visits root and everything below it, each control before its children.
+template <class Visit>
+void forEachInSubtree(Control& root, Visit&& visit) {
+    visit(root);
+    for (Control* c : root.children()) forEachInSubtree(*c, visit);
+}
+
+// Called while c is still in its old place, before it goes to newParent
+// (nullptr: to none). Takes the focus from c and anything inside it, unless
+// the new place is in the same form and could have the focus there too.
+void releaseFocus(Control& c, Control* newParent) {
+    Form* f = c.form();
+    if (!f) return;
+    const bool keeps = newParent && newParent->form() == f && newParent->showing() &&
+                       newParent->enabledInTree();
+    if (!keeps) f->focusMayBeLost(&c);
+}
+
+} // namespace
+
 Control::Control(std::string name) : name_(std::move(name)) {}
 
 Control::~Control() {
+    // Only a control with a parent has a form to tell: a form that is itself
+    // being destroyed is past drawing and focus.
     if (parent_) {
+        invalidate();
+        releaseFocus(*this, nullptr);
         auto& s = parent_->children_;
         s.erase(std::remove(s.begin(), s.end(), this), s.end());
     }
-    for (Control* c : children_) c->parent_ = nullptr;
+    // The children may live on, without a parent and so without this form.
+    for (Control* c : children_) {
+        c->parent_ = nullptr;
+        forEachInSubtree(*c, [](Control& d) { d.formCache_ = nullptr; });
+    }
 }
 
 void Control::setParent(Control* parent) {
     if (parent_) {
+        // The old form must hear of it while this control is still inside.
         invalidate();
+        releaseFocus(*this, parent);
         auto& s = parent_->children_;
         s.erase(std::remove(s.begin(), s.end(), this), s.end());
     }
     parent_ = parent;
-    formCache_ = nullptr;
+    // Everything below moves along, and may have remembered the old form
+    // even where the controls in between have not.
+    forEachInSubtree(*this, [](Control& d) { d.formCache_ = nullptr; });
     if (parent_) parent_->children_.push_back(this);
     invalidate();
 }
 
 Form* Control::form() {
     if (!formCache_) {
+        // Remembered for this control alone, not for those passed on the way
+        // up. Whatever changes a parent_ forgets it in the whole subtree.
         Control* c = this;
         while (c->parent_) c = c->parent_;
         formCache_ = dynamic_cast<Form*>(c);
